The debug-output tests repeat themselves. The logged error prefix is spelled out in full in four expectations, the bad `glEnable` sequence is written twice, and the KHR callback calls differ in only a few of their seven arguments. The double-install test also reads the context's callback function and never checks it.

State the shared parts once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is. The double-install test should also verify that the callback function stays the same after the second install and after its removal.

The tests around the debug callback and the probe tests that need a context carry the same few pieces of knowledge in several copies. The text `{ERR-0014} [GL Error] ` opens three exact-line expectations and one `Count` argument. If the wording of that prefix ever moves, four strings have to follow, and a reader has to compare them by eye to see that they are meant to be the same thing.

The calls to `DebugMessageCallback` are the second repetition. There are four of them, each takes seven arguments, and each wraps onto a second line, three of them only to fit `&debug`. What matters in each is the source, type, id, severity and text. The record is always the same local object, and the length is -1 in two calls and 3 in the other two.

The third is the pattern around the captured lines: assert the size, then index into the list for the newest entry. It needs `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing an empty vector would be undefined. `Captured.Texts()` already returns the whole list in order, so comparing whole lists says the same thing in one statement and is safe when the list is too short.

In the tests with a context, clearing the log, calling `glEnable(0x1234)` and reading `glGetError` appears twice. `glGetPointerv` appears four times, each time with an out-variable. In `InstallingTwiceInstallsOnceAndAForeignCallbackStays` one of those reads goes into `callback`, and nothing looks at the value afterwards. The test's name promises that the foreign callback stays, yet only the user parameter is compared.

I put `Send` on the `GLDebugCallbackTest` fixture and make the `DebugOutput` record a member beside `Captured`. GoogleTest constructs a fresh fixture for each test, so both tests still start with default levels, exactly as they do with a local record. The length becomes a trailing parameter that defaults to -1, and the two messages that pass 3 keep passing 3. I do not want to normalise that argument away, because the tests currently exercise both a negative and an explicit length.

The prefix becomes a constant, `ErrorPrefix`, and `ErrorLines` puts it in front of every message it is given. I keep both outside the fixture because the provoked-error test, which uses a different fixture, needs the prefix too. The expectations still contain the literal source, type, id, severity and message, so the helper does not recompute anything the callback formats. Building the expected line from `DebugSourceName` and the other name functions would be shorter still, but the test would then agree with any mistake in those functions.

Take the high-severity message from the shader compiler with id 0x500. Today the test asserts that one text exists, then compares entry 0 with `{ERR-0014} [GL Error] ShaderCompiler Error 0x500 High: bad enum`. With the new lines, `ErrorLines` receives `ShaderCompiler Error 0x500 High: bad enum` and returns a one-element list holding that same full string, and the whole captured list has to equal it. An empty log gives a readable mismatch, and a second, unexpected line fails as well, just as the size assertion fails today.

After the level drops to low, the present code asks for two texts and checks entry 1. The new expectation lists both lines: the earlier shader compiler one and `API Performance 0x7 Low: low`. The notification is still proved absent, because a third entry would make the lists differ. This is marginally stricter, since the first entry is compared again, but nothing between the two checks clears or rewrites the log.

The message type gets the same treatment: the captured types must equal a list holding just `LogType_Error`. I leave that check where it is, on the high-severity message, and do not fold it into a helper. Folding it in would also assert the type for the low-severity and AMD lines. They are probably logged as errors too, but that is a separate claim about the device which this cleanup does not need to make.

For the probe tests, `GLProbeTest` is only an alias of `RenderGLFixture`, so it has no place for helpers of its own. I turn it into a derived class and leave set-up and tear-down to the base. Adding the helpers to the shared fixture would offer them to other device suites that have no use for debug pointers, and it would mean changing a header. The suite keeps its name, so test filters keep working.

`ProvokeError` clears the log, makes the bad call and returns what `glGetError` reports. `AProvokedGLErrorReachesTheLog` compares the result with `GL_INVALID_ENUM`, as it does now. `ShutdownTakesTheCallbackBack` currently calls `glGetError` only to consume the error, and I keep ignoring the result there. Asserting it would require that tearing down the device leaves no earlier error pending, which would still have to be checked. That test also keeps its broader search for `[GL Error]`, since any such line would be wrong at that point, whatever precedes it.

`DebugPointer` wraps `glGetPointerv`. The shutdown test seeds its variable with a non-null address, so that a query which writes nothing cannot look like a cleared callback, and that protection has to survive. I seed with the address of a static object rather than the local variable itself, because the value is now returned from a function and must not refer to a dead local. If the driver writes null, the shutdown expectation passes. If it writes nothing, the helper returns the static address and the expectation fails, as it should.

In the double-install test I read the callback function before the second record is installed, then compare against that value after `InstallDebugOutput` and again after `RemoveDebugOutput`. The user parameter is compared with the device's record at the same two points. If the context starts with some callback address F and the device's record R, both checks must still see F and R. Today a context that ended up with another function but kept R would pass unnoticed. I compare with the earlier value rather than with `DebugMessageCallback` by name, so the test pins only that the callback stays, not which function the device registers. A query that writes nothing would make the two function reads equal by accident, but the user parameter comparison catches that case, because the static seed is never the device's record.

Since both comparisons now live in `ExpectDeviceCallback`, a failure would report the helper's line and not the call site. The helper therefore takes a short phrase that says when it ran and appends it to each failure. Nothing in the device itself has to change: the second install registers nothing according to the existing `DebugMechanism_None` check, so the callback function should hold steady. What remains to confirm is that the suite builds and passes, both with the driver's default context and with any forced GL version.

@@ -101,46 +101,78 @@
     }
     void TearDown() override { Log::SetGlobalLog(Saved); }
 
+    // Calls the KHR callback as the driver does, with Debug as its user parameter.
+    void Send(GLenum source, GLenum type, GLuint id, GLenum severity, const char* message, GLsizei length = -1) {
+        DebugMessageCallback(source, type, id, severity, length, message, &Debug);
+    }
+
     TAV::Test::CaptureLog Captured;
+    DebugOutput Debug;
     Log* Saved = nullptr;
 };
+
+// What the debug callbacks put in front of a message's source.
+const std::string ErrorPrefix = "{ERR-0014} [GL Error] ";
+
+// The log lines expected for these messages, each behind the prefix.
+std::vector<std::string> ErrorLines(std::vector<std::string> messages) {
+    for (std::string& message : messages)
+        message.insert(0, ErrorPrefix);
+    return messages;
+}
 
 // With the default levels a medium message is dropped and a high one is logged as an error. After
 // SetDebugLevels to low, a low message is logged but a notification still is not. The text reads
 // "[GL Error] source type 0xid severity: message", with the id in hex (0x500, 0x7).
 TEST_F(GLDebugCallbackTest, OnlyMessagesAtTheMinimumLevelAreLogged) {
-    DebugOutput debug;
-    DebugMessageCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 0x500, GL_DEBUG_SEVERITY_MEDIUM, -1, "medium",
-                         &debug);
+    Send(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 0x500, GL_DEBUG_SEVERITY_MEDIUM, "medium");
     EXPECT_TRUE(Captured.Texts().empty());
 
-    DebugMessageCallback(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, 0x500, GL_DEBUG_SEVERITY_HIGH, -1,
-                         "bad enum", &debug);
-    ASSERT_EQ(Captured.Texts().size(), 1u);
-    EXPECT_EQ(Captured.Types()[0], LogType_Error);
-    EXPECT_EQ(Captured.Texts()[0], "{ERR-0014} [GL Error] ShaderCompiler Error 0x500 High: bad enum");
-
-    SetDebugLevels(debug, DebugLevel_Low, DebugLevel_Low);
-    DebugMessageCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, 7, GL_DEBUG_SEVERITY_LOW, 3, "low",
-                         &debug);
-    DebugMessageCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 7, GL_DEBUG_SEVERITY_NOTIFICATION, 3, "note",
-                         &debug);
-    ASSERT_EQ(Captured.Texts().size(), 2u);
-    EXPECT_EQ(Captured.Texts()[1], "{ERR-0014} [GL Error] API Performance 0x7 Low: low");
+    Send(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, 0x500, GL_DEBUG_SEVERITY_HIGH, "bad enum");
+    EXPECT_EQ(Captured.Types(), std::vector<LogMessageType>{LogType_Error});
+    EXPECT_EQ(Captured.Texts(), ErrorLines({"ShaderCompiler Error 0x500 High: bad enum"}));
+
+    SetDebugLevels(Debug, DebugLevel_Low, DebugLevel_Low);
+    Send(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, 7, GL_DEBUG_SEVERITY_LOW, "low", 3);
+    Send(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 7, GL_DEBUG_SEVERITY_NOTIFICATION, "note", 3);
+    EXPECT_EQ(Captured.Texts(),
+              ErrorLines({"ShaderCompiler Error 0x500 High: bad enum", "API Performance 0x7 Low: low"}));
 }
 
 // The AMD callback has no source, so its category name fills the source slot and the type slot
 // reads "Other".
 TEST_F(GLDebugCallbackTest, AMDMessagesNameTheCategoryAsSource) {
-    DebugOutput debug;
-    DebugMessageCallbackAMD(3, GL_DEBUG_CATEGORY_DEPRECATION_AMD, GL_DEBUG_SEVERITY_HIGH_AMD, -1, "old", &debug);
-    ASSERT_EQ(Captured.Texts().size(), 1u);
-    EXPECT_EQ(Captured.Texts()[0], "{ERR-0014} [GL Error] Deprecation Other 0x3 High: old");
+    DebugMessageCallbackAMD(3, GL_DEBUG_CATEGORY_DEPRECATION_AMD, GL_DEBUG_SEVERITY_HIGH_AMD, -1, "old", &Debug);
+    EXPECT_EQ(Captured.Texts(), ErrorLines({"Deprecation Other 0x3 High: old"}));
 }
 
 // ---------------------------------------------------------- with a context
 
-using GLProbeTest = RenderGLFixture;
+class GLProbeTest : public RenderGLFixture {
+protected:
+    // Clears the log, makes one bad GL call, and returns the error it consumes.
+    GLenum ProvokeError() {
+        Captured.Clear();
+        glEnable(0x1234); // not a capability
+        return glGetError();
+    }
+
+    // One of the context's debug pointers. Seeded with a non-null value, so a query that writes
+    // nothing cannot pass for a cleared callback.
+    static void* DebugPointer(GLenum name) {
+        static char unwritten;
+        void* pointer = &unwritten;
+        glGetPointerv(name, &pointer);
+        return pointer;
+    }
+
+    // The context holds this callback function, with the device's record as its user parameter.
+    void ExpectDeviceCallback(const void* callback, const char* when) {
+        const void* record = &Device->GetDebugOutput();
+        EXPECT_EQ(DebugPointer(GL_DEBUG_CALLBACK_FUNCTION), callback) << when;
+        EXPECT_EQ(DebugPointer(GL_DEBUG_CALLBACK_USER_PARAM), record) << when;
+    }
+};
 
 // Compares the device's version record with what the context itself reports; Version packs the
 // pair as major * 100 + minor, so 3.3 gives 303.
@@ -196,43 +228,31 @@
 TEST_F(GLProbeTest, AProvokedGLErrorReachesTheLog) {
     ASSERT_TRUE(Device->GetDebugOutput().Installed);
     ASSERT_EQ(Device->GetDebugOutput().Registered, DebugMechanism_KHR);
-    Captured.Clear();
-    glEnable(0x1234); // not a capability
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
-    EXPECT_EQ(Captured.Count("{ERR-0014} [GL Error] API Error"), 1) << ::testing::PrintToString(Captured.Texts());
+    EXPECT_EQ(ProvokeError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(Captured.Count(ErrorPrefix + "API Error"), 1) << ::testing::PrintToString(Captured.Texts());
     EXPECT_EQ(Captured.Count("High"), 1);
 }
 
 // A second DebugOutput installed while the device's callback is in place is marked installed but
-// registers nothing. The context's user parameter keeps pointing at the device's record, both
-// before and after the second one is removed.
+// registers nothing. The context keeps its callback function and the device's record as the user
+// parameter, both before and after the second one is removed.
 TEST_F(GLProbeTest, InstallingTwiceInstallsOnceAndAForeignCallbackStays) {
+    const void* callback = DebugPointer(GL_DEBUG_CALLBACK_FUNCTION);
     DebugOutput other;
     InstallDebugOutput(other); // the device's callback is in place
     EXPECT_TRUE(other.Installed);
     EXPECT_EQ(other.Registered, DebugMechanism_None);
-    void* callback = nullptr;
-    void* user = nullptr;
-    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
-    glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &user);
-    EXPECT_EQ(user, static_cast<const void*>(&Device->GetDebugOutput()));
+    ExpectDeviceCallback(callback, "after the second install");
     RemoveDebugOutput(other);
-    glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &user);
-    EXPECT_EQ(user, static_cast<const void*>(&Device->GetDebugOutput()));
+    ExpectDeviceCallback(callback, "after the second record's removal");
 }
 
 TEST_F(GLProbeTest, ShutdownTakesTheCallbackBack) {
     Device->Shutdown();
-    // Seeded with a non-null value, so a query that writes nothing cannot pass for a cleared
-    // callback.
-    void* callback = &callback;
-    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
-    EXPECT_EQ(callback, nullptr);
+    EXPECT_EQ(DebugPointer(GL_DEBUG_CALLBACK_FUNCTION), nullptr);
     // A device gone: later errors reach nobody's record.
     DestroyDevice();
-    Captured.Clear();
-    glEnable(0x1234);
-    glGetError();
+    ProvokeError();
     EXPECT_EQ(Captured.Count("[GL Error]"), 0);
 }
 
